The restored-battle tests count seeds but never check that each seed plays its own battle. If the seed had no effect, repeats of one battle would pass as full coverage. Repeats within a mode should fail and say which seeds coincide.

Both tests rely on the seed for their variety. The loop in RestartFromEverySaveAndStillEnd hands seeds 1 to 6 to `World` and to `harness.Run`, checks that `r.failure` is empty, and counts `r.end`. The site test does the same with seeds 1 to 3 and a limit of 8 turns. Neither loop compares one battle with another, so a seed that got lost on its way to the random generator would go unnoticed.

`BattleResult` already carries what is needed: `digest` folds the board after every half-turn into one number. I keep a map from digest to the first seed that gave it, and `emplace` tells me whether the digest is new. Comparing `r.end` would be wrong, because different battles often end in the same state. Putting the digests in a set and checking its size at the end would detect a repeat, but the message could not name the two seeds. The map can, and `std::map` is already in use here.

Suppose all six seeds gave the same digest and ended in `PlayerWin`. Today `ends[GameStates::PlayerWin]` reaches 6 and the test passes. With the new check, seed 1 is accepted and seeds 2 to 6 each fail, the first of them with "seed 2 plays the battle of seed 1 again". If the six digests differ, all six `emplace` calls insert and the result is the same as today.

In the site test the map belongs inside the mode loop, next to `capped`, so only battles of one mode are compared, and the message starts with the mode's number as well. An honest coincidence is not a realistic worry: the harness draws the races from the seed and its human picks random actions, so even eight turns should leave different boards. A battle that breaks off very early might share a digest with another, but then `r.failure` is already reported and the extra line does no harm. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining seeds still play.

@@ -30,11 +30,16 @@
 TEST_P(RestoredBattles, RestartFromEverySaveAndStillEnd) {
   const ModeCase& c = GetParam();
   std::map<GameStates, int> ends;
+  // The seed that first gave each digest. A digest folds the board after every half-turn, so two
+  // seeds that share one have played the same battle, and the mode was tried on fewer than six.
+  std::map<std::uint64_t, std::uint64_t> seedOfDigest;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     World world({.seed = seed, .recordFlow = false});
     BattleHarness harness(world);
     const BattleResult r = harness.Run({.mode = c.mode, .seed = seed, .arrange = c.arrange, .checkRestore = true});
     EXPECT_EQ(r.failure, "") << "seed " << seed;
+    const auto [known, isNew] = seedOfDigest.emplace(r.digest, seed);
+    EXPECT_TRUE(isNew) << "seed " << seed << " plays the battle of seed " << known->second << " again";
     ++ends[r.end];
   }
   // Indexing the map gives 0 for an end that never came up. A sum of 6 means that each of the six
@@ -54,11 +59,17 @@
 TEST(RestoredSiteBattles, PlayAFewTurnsRestartingFromEverySave) {
   for (GameModes mode : {GameModes::OilCapture, GameModes::Towns, GameModes::Science}) {
     int capped = 0;
+    // The seed that first gave each digest in this mode: even in a few turns every seed must play
+    // a battle of its own.
+    std::map<std::uint64_t, std::uint64_t> seedOfDigest;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       World world({.seed = seed, .recordFlow = false});
       BattleHarness harness(world);
       const BattleResult r =
           harness.Run({.mode = mode, .seed = seed, .maxTurns = 8, .arrange = {}, .checkRestore = true});
+      const auto [known, isNew] = seedOfDigest.emplace(r.digest, seed);
+      EXPECT_TRUE(isNew) << static_cast<int>(mode) << " seed " << seed << " plays the battle of seed "
+                         << known->second << " again";
       // A battle cut off by the limit is still in the player's turn; one that ended earlier is
       // not.
       const bool running = r.end == GameStates::PlayerTurn;
